An update file can be large, and today one dropped or stalled connection during its download throws away everything received so far. The user has to start again from the first byte, which on an unreliable link may never succeed. When a connection breaks partway through the update file, the download should carry on from the bytes it already holds, a small number of times and after a short pause, before it reports a failure. Started must still be sent once, and Progress must not count bytes twice. The manifest check should keep failing at the first error.

The weakness is in how fetch treats a broken connection. It calls curl_easy_perform a single time, reads the response status, and then cleans up the handle. Whatever onBody has collected in d.body by then is of no further use, because nothing asks the server for the rest. The limit that downloadAndInstall sets is kMaxUpdateBytes, which is 1 GiB, so the loss can be considerable.

Take a file of 10,000,000 bytes whose connection drops after 6,000,000. Under the present code curl_easy_perform returns an error such as CURLE_PARTIAL_FILE, and the 6,000,000 bytes in d.body are lost with the failed download. Under the new code fetch waits two seconds, asks for the range "6000000-" and appends the remaining 4,000,000 bytes when the server answers 206. The Progress events then add up to 10,000,000, exactly as they would for an unbroken download.

The bytes are already in memory and in order, so HTTP range requests are the natural tool. Repeating the whole request would be simpler, but on a link that breaks every few minutes each attempt could fail at about the same place. Continuing from d.body.size() means that each attempt keeps what the earlier ones gained, provided that the server honours the range.

libcurl offers CURLOPT_RESUME_FROM_LARGE for this, but I prefer CURLOPT_RANGE. With the former, libcurl itself fails the transfer when the server ignores the range and sends the file from the start. With the latter, such an answer simply arrives as a 200 response with the complete body. That is still a usable download, so I want onBody to receive it and decide what to do.

For that decision, onBody has to look at the first chunk of each resumed transfer. A resuming flag, set just before the request and cleared at that first chunk, marks the moment. If the status is 206, the chunk continues d.body. With any other status the chunk begins a body of its own, so d.body is cleared before the size check runs. A file sent again from the start is therefore not measured against the limit together with the old partial copy.

Clearing on every status except 206 also covers error pages. If the resumed request gets a 404 with some HTML, that text must not end up behind valid file bytes. It replaces them instead, still under the same limit, and canResume refuses to continue from it because the status is 400 or higher. The download then fails, which is right, since a server that no longer offers the file is not a connection problem.

Progress needs care once a body can start over. At present each chunk is reported with its own length n, and the page probably sums these lengths against contentLength. If the server repeats the file after 6,000,000 reported bytes, that sum would climb past the real size. I therefore keep a reported count in Download and announce only the bytes beyond it.

With chunks of 16,384 bytes, the repeated file in that example produces no Progress events until the body grows from 5,996,544 to 6,012,928 bytes. That chunk is reported with a chunkLength of 12,928, and later ones with 16,384 again. In a download that is never interrupted, reported always equals the body size before the chunk, so chunkLength is n as it is today. An empty chunk still produces no event.

Started needs no new handling in onBody. sendStarted is called for each chunk, but the started flag in Download already exists to limit it to one event. Since a resume requires a body that is not empty, that event has gone out during the first transfer. Its length therefore describes the whole file and not the remaining range, which is what a progress bar needs.

canResume decides which failures deserve another attempt. It accepts errors that a new connection may cure: a short body, a timeout, send and receive errors, an empty reply, HTTP/2 errors, and failures to resolve or reach the host. The last two matter because the network may still be down when the first resume runs. In that case the bytes held are untouched, and the next attempt asks for the same range. Other codes end the download at once, including the write error that libcurl reports when onBody stops an oversized transfer.

An empty d.body also rules out a resume. A first request that cannot reach the server therefore fails immediately, as it does now, and the user is not kept waiting for something that never began. The number of resumes is limited by kMaxResumes, which is 3 for a whole download, with kResumePause of 2 seconds before each one. The pauses add at most 6 seconds to a download that finally fails. The attempts themselves can add more, because each may run into its own timeout. The call already blocks, and the bridge passes a sink to downloadAndInstall and takes the Outcome when it returns, so it only sees a longer wait.

Resuming is something a download has to ask for. resumesLeft defaults to 0, and downloadAndInstall sets it beside the limit and the events. The manifest is capped at 1 MiB, so there is little to save there, and a quick answer is worth more to someone who is waiting for a check. The status needs one small adjustment in the loop: a successful continuation ends with 206, which I turn into 200 because the checks after it expect that value. A 206 in reply to the first request, which asks for no range, is left as it is.

A resumed file could in theory be stitched together from two different files, if the one on the server is replaced between two transfers. I do not add an If-Range header for that. The finished file still goes through verifyUpdate before it replaces the install path, so a mixture is refused there and nothing is installed. Such a download fails today as well, at the moment the connection drops. There is one more corner: if the server gives no length and the connection breaks just after the last byte, the range request probably gets a 416, and the download fails with that status.

A test can pin this down with a small server on the loopback address that closes the connection partway through the file. With a server that answers the range with 206, the body should be complete, there should be one Started event, and the chunkLength values should sum to the file size. With a server that ignores the range and answers 200, the result and the sum should be the same. A server that breaks every transfer should see four requests in total before the failure is returned, and a manifest request that breaks should be made only once.

@@ -4,7 +4,8 @@
  * manifest's version is newer, check stores that platform's URL and signature as the pending
  * update under mutex_. downloadAndInstall needs an earlier successful check: it copies the pending
  * entry and downloads the file, reporting Started, Progress and Finished events to an optional
- * channel. It then verifies the file with verifyUpdate and replaces the install path through
+ * channel. A connection that breaks partway is resumed a few times from the bytes already held.
+ * The finished file is verified with verifyUpdate and replaces the install path through
  * installAtomically.
  */
 #include "lib/host/updater.h"
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,8 +37,13 @@
 constexpr curl_off_t kMaxManifestBytes = 1 << 20;
 constexpr curl_off_t kMaxUpdateBytes = curl_off_t{1} << 30;
 
-// State for one transfer. curl is set only while fetch runs, so sendStarted can query the response
-// headers.
+// How often one update download may continue after a broken connection, and the wait before each
+// new attempt, which gives the network a moment to come back.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{2};
+
+// State for one download, which takes several transfers when it is resumed. curl is set only while
+// fetch runs, so sendStarted and onBody can query the response.
 struct Download {
   std::string body;
   curl_off_t limit = 0;
@@ -42,6 +51,12 @@
   CURL* curl = nullptr;
   bool started = false;
   bool tooLarge = false;
+  // Resumes still allowed. The default of 0 makes fetch give up at the first failure.
+  int resumesLeft = 0;
+  // Set before a resumed transfer and cleared by its first body chunk.
+  bool resuming = false;
+  // Body bytes already announced in Progress events.
+  std::size_t reported = 0;
 };
 
 // Sends Started at most once per download. contentLength is included only when curl reports a
@@ -60,6 +75,15 @@
 size_t onBody(char* ptr, size_t size, size_t count, void* user) {
   auto& d = *static_cast<Download*>(user);
   const size_t n = size * count;
+  // Only a 206 response continues the bytes already held. Any other response starts a body of its
+  // own: 200 means that the server ignored the range and sends the whole file again, and an error
+  // page must not end up behind valid file bytes.
+  if (d.resuming) {
+    d.resuming = false;
+    long status = 0;
+    curl_easy_getinfo(d.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) d.body.clear();
+  }
   // Checked before appending, so the body never exceeds the limit. Example: with the 1048576-byte
   // limit, 1048000 bytes held and a 1000-byte chunk, the total of 1049000 exceeds it and the
   // transfer stops.
@@ -69,13 +93,40 @@
   }
   sendStarted(d);
   d.body.append(ptr, n);
-  if (d.events && n > 0) {
-    d.events->sendJson({{"event", "Progress"}, {"data", {{"chunkLength", n}}}});
+  // Bytes that arrive a second time, because the file was sent again from the start, were reported
+  // before. Leaving them out keeps the sum of all chunkLength values equal to the file size.
+  if (d.events && d.body.size() > d.reported) {
+    const size_t fresh = d.body.size() - d.reported;
+    d.reported = d.body.size();
+    d.events->sendJson({{"event", "Progress"}, {"data", {{"chunkLength", fresh}}}});
   }
   return n;
 }
 
-// GET `url` into memory. Returns the failure text, or an empty optional on success.
+// Whether a transfer that ended with `rc` and `status` left a usable beginning of the file and
+// failed for a reason that a new connection may cure.
+bool canResume(const Download& d, CURLcode rc, long status) {
+  // From 400 on, the body is an error page and not part of the file. The status is 0 when a
+  // resumed transfer got no response at all; the bytes held are still good then.
+  if (d.resumesLeft <= 0 || d.body.empty() || status >= 400) return false;
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// GET `url` into memory, resuming a broken transfer up to d.resumesLeft times. Returns the failure
+// text of the last transfer, or an empty optional on success.
 std::optional<std::string> fetch(const std::string& url, Download& d) {
   if (!isAllowedUpdateUrl(url)) {
     return "La dirección de actualización no es segura (se requiere https): " + url;
@@ -108,6 +159,20 @@
   long status = 0;
   // The status of the last response, after any redirects.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  while (canResume(d, rc, status)) {
+    --d.resumesLeft;
+    std::this_thread::sleep_for(kResumePause);
+    // CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE: with the latter, curl fails when the
+    // server ignores the range, while onBody can still use such a response.
+    const std::string range = std::to_string(d.body.size()) + "-";
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    d.resuming = true;
+    rc = curl_easy_perform(curl);
+    status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // A continuation is answered with 206. The checks below expect the 200 of a whole file.
+    if (status == 206) status = 200;
+  }
   curl_easy_cleanup(curl);
   d.curl = nullptr;
   // Checked before rc because aborting from onBody also makes curl_easy_perform fail, and the size
@@ -265,6 +330,8 @@
   Download d;
   d.limit = kMaxUpdateBytes;
   d.events = events;
+  // Unlike the small manifest, the update file is worth continuing after a broken connection.
+  d.resumesLeft = kMaxResumes;
   if (auto err = fetch(pending->url, d)) return Outcome::failure(*err);
   // Ensures Started is sent even when no body chunk arrived.
   sendStarted(d);
